An enemy that has no animations is removed as soon as its death is handled, because there is no fall to wait for. Its death effect is still requested with the long delay meant for an enemy that falls, so the effect appears almost four seconds later, over empty ground. The player can't connect it with the kill. The effect should go with the disappearance of the body: an enemy without animations should get its death effect with no delay. Enemies that play a fall should keep their present timing, and the place of the effect should not change.

Two delays describe what the player sees of a death. Fall writes the first into the DestroyTime of the DestroyTag, which decides how long the body stays. RequestDeathEffect writes the second into the Delay of a VfxShowSignal, which decides when the effect appears. They only make sense as a pair, because the effect is meant to come just before the body goes.

The present code chooses them independently. In Fall, a local delay starts at 0 and becomes REMOVE_DELAY only when AnimationsOf returns an animation facade. RequestDeathEffect asks no such question and always assigns DEATH_VFX_DELAY. The header sets these constants to 4.0 and 3.9 seconds, so the pair fits only when the body really stays for 4 seconds.

Take an enemy with animations and a death effect template. Fall starts the death animation and sets DestroyTime to 4.0, and the signal gets a Delay of 3.9. The effect therefore starts about 0.1 seconds before the body goes, which is the intended picture. Now take the same enemy without a UnitAnimations component. DestroyTime is 0, so the body has no time left, yet the Delay is still 3.9. The effect appears nearly four seconds after the kill, at a spot where nothing has stood for a while.

The cause is that the condition on the animations exists in one of the two methods only. I could repeat the check in RequestDeathEffect, but then two separate branches would have to stay in agreement, and that is the arrangement that has already failed here. I prefer to let one function answer for both delays. ScheduleOf takes the world and the enemy and returns a DeathSchedule with an EffectDelay and a RemoveDelay. Fall takes the removal time from it, and RequestDeathEffect takes the effect time.

Another way would be to read DestroyTime back from the tag in RequestDeathEffect and subtract the difference between the two constants, with a lower limit of 0. That gives the right values too, but it makes the effect depend on Fall having run first, and it hides a simple choice behind arithmetic. With ScheduleOf the two named constants are used exactly as they are, so a falling enemy gets the same float values as today.

ScheduleOf and its result type can live in an unnamed namespace in this file. The methods keep their signatures, and the class needs no new member, because everything the function needs is the world and the entity. For an enemy with an effect it is evaluated twice per death, once for each delay. That costs two more calls to AnimationsOf for an enemy with an effect, which doesn't matter for something that happens once in an enemy's life.

For the condition I keep the test that Fall uses today, namely whether AnimationsOf returns null. It covers an enemy without the UnitAnimations component as well as one whose reference to the facade is empty, and in both cases Fall has nothing to call Death on. The call to Death itself stays in Fall, since it is an action and not a question of time. Between the two evaluations only the writing of the tag and the making of the signal take place, so I expect both to give the same answer.

With the new lines, the enemy with animations still gets a DestroyTime of 4.0 and a Delay of 3.9. The enemy without them gets 0 for both. A caller notices exactly one difference, which is the Delay on the signal of an enemy without animations: it goes from 3.9 to 0. The position is still computed from the body at the time of death, 0.4 up and one forward vector ahead, and an enemy without an effect template still produces no request.

A Delay of 0 makes one more point worth checking. The enemy's entity and the signal are now both due immediately, and which is served first probably depends on the order of the systems. That order does no harm, because the signal sits on an entity of its own and holds copies of the template reference and the position. It can be served after the enemy has gone, and I want the comment there to say so, because this now matters more than it does with a long delay.

The pairing also relies on a relation between the constants themselves. If someone shortens REMOVE_DELAY to 3 seconds and forgets DEATH_VFX_DELAY, falling enemies run into the same fault that standing ones have now. A static_assert that DEATH_VFX_DELAY is not greater than REMOVE_DELAY turns that slip into a compile error. The present values of 3.9 and 4.0 satisfy it.

A test should pin down both kinds of enemy, each with an effect template and a live scene object. After one Run in the game play state, the enemy with animations should have a DestroyTime of 4.0 and a signal with a Delay of 3.9, and the one without should have 0 in both places. It should also compare the signal's Position for the two, given equal transforms, to show that only the timing depends on the animations. A second Run should create no further signal, since the DestroyTag must still be set in both cases.

@@ -3,6 +3,10 @@
  * the kill, then disables the body and sets its removal time, then requests the death effect. The
  * DestroyTag set by Fall takes the enemy out of the filter, which is what makes all this happen
  * once per death.
+ *
+ * The removal and the effect belong together: the effect is there to cover the moment the body
+ * goes. Both delays therefore come from ScheduleOf. An enemy that falls gets them at the end of its
+ * fall, and one that has no animations gets them at once.
  */
 #include "game/combat/enemies/enemy_death_processing.h"
 
@@ -17,6 +21,33 @@
 #include "shared/utils/utils.h"
 
 namespace Modules::MV::Enemies {
+
+namespace {
+
+// The delays of one death, in seconds from the moment Run handles it. The defaults are those of an
+// enemy with nothing to wait for.
+struct DeathSchedule {
+    float EffectDelay = 0.0f;
+    float RemoveDelay = 0.0f;
+};
+
+// An effect that started later than this would appear where there is no body any more.
+static_assert(EnemyDeathProcessing::DEATH_VFX_DELAY <= EnemyDeathProcessing::REMOVE_DELAY,
+              "the death effect must not start after the body is removed");
+
+// The one place that decides how long a death takes. Fall and RequestDeathEffect both ask here, so
+// the effect is always timed for the removal that the body really gets.
+DeathSchedule ScheduleOf(platform::ecs::World& world, platform::ecs::Entity enemy) {
+    // No animations means no fall: the body goes at once, and the effect must not lag behind it.
+    if (Animations::AnimationsOf(world, enemy) == nullptr) {
+        return {};
+    }
+    // The body is kept for the fall to play, and the effect starts just before the body goes.
+    return {.EffectDelay = EnemyDeathProcessing::DEATH_VFX_DELAY,
+            .RemoveDelay = EnemyDeathProcessing::REMOVE_DELAY};
+}
+
+}  // namespace
 
 void EnemyDeathProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -52,7 +83,8 @@
 }
 
 // The collider and the agent are switched off at once, while the object itself stays until its
-// DestroyTime has passed.
+// DestroyTime has passed. That time leaves room for the fall, and is 0 for an enemy that has no
+// animations to play it.
 void EnemyDeathProcessing::Fall(platform::ecs::Entity enemy) {
     if (_world->Has<ArcadeIdleMechanic::ColliderComponent>(enemy)) {
         if (platform::Collider* collider =
@@ -66,16 +98,13 @@
             agent->SetEnabled(false);
         }
     }
-    // Stays 0 when there is no animation to wait for; otherwise the body is kept 4 s for the fall
-    // to play.
-    float delay = 0.0f;
     if (auto* animations = Animations::AnimationsOf(*_world, enemy)) {
         animations->Death(true, nullptr);
-        delay = REMOVE_DELAY;
     }
     // This tag also keeps the enemy out of _dead from now on, so it must be set on each path
     // through the method.
-    _world->GetOrAdd<Shared::DestroyTag>(enemy).DestroyTime = delay;
+    _world->GetOrAdd<Shared::DestroyTag>(enemy).DestroyTime =
+        ScheduleOf(*_world, enemy).RemoveDelay;
 }
 
 void EnemyDeathProcessing::RequestDeathEffect(platform::ecs::Entity enemy) {
@@ -84,15 +113,16 @@
     if (parameters._deathVfxTemplate.Get() == nullptr || body == nullptr) {
         return;
     }
-    // The request lives on its own entity, so it does not depend on the enemy's entity, which is
-    // about to go.
+    // The request lives on its own entity and copies what it needs, so it can still be served when
+    // the enemy's entity is gone. With both delays at 0 the removal may well come first.
     Vfx::VfxShowSignal& effect = _world->Add<Vfx::VfxShowSignal>(_world->NewEntity());
     effect.Template = parameters._deathVfxTemplate;
     // Worked out at the time of death, not when the effect shows: 0.4 above the body's position
     // and one forward vector ahead.
     effect.Position = body->GetTransform().Position() + glm::vec3(0.0f, 0.4f, 0.0f) +
                       body->GetTransform().Forward();
-    effect.Delay = DEATH_VFX_DELAY;
+    // Follows the removal time that Fall has set: a body that goes at once gets its effect at once.
+    effect.Delay = ScheduleOf(*_world, enemy).EffectDelay;
 }
 
 }  // namespace Modules::MV::Enemies
